The room ambience tests barely check which room a group belongs to. The three-room test compares weights by position. Its comment says the groups come heaviest first, but the manager documents ascending order of bank handle, and the test's data fits both orders.

Please correct the comment and have the tests check bank, tile count and weight together wherever they look at the groups a grid makes. Also cover a grid whose heaviest room has the highest handle, and one where a room lies in two patches beside a bank without the loop sample.

The three-room test fills the grid with banks a, b and c at weights 84, 36 and 6, then compares the weights at positions 0, 1 and 2. The comment above those checks says that groups are expected heaviest first, whatever their order in the grid. RoomAmbienceManager declares something else for Groups(): the groups of the last update, in ascending order of bank handle.

The test cannot show the contradiction, because its data satisfies both rules. The three banks are rooms[0], rooms[1] and rooms[2], which the rig loads one after the other, so their handles rise in that order. The weights fall in the same order. A list sorted by handle and a list sorted by weight therefore both read 84, 36, 6.

The second weakness is in what gets compared. The three-room test never looks at the bank of a group, nor at its tile count. The whole-grid test checks a weight of 374 and a count of 121, but not that the group belongs to rooms[0]. If the weights were right and the bank handles were attached to the wrong groups, those lines would still pass.

I want one small helper that takes the expected groups as bank, count and weight and compares them with the full list, position by position. Comparing by position is deliberate, because the order is part of what the manager promises. A lookup by bank, in the style of RaSourceOf, would be convenient but would hide the order again, and the order is exactly what the present comment gets wrong.

The helper needs the sizes to match before it indexes, so it starts with a fatal size check. A fatal assertion in a void function returns from that function only and not from the test that called it. For that reason I keep the existing size assertions in the whole-grid and three-room tests, so both still stop where they stop today. The helper also takes a short label, because otherwise every failure would point at the same few lines inside it.

The case that separates the two orders is the three-room layout with the banks reversed. The middle tile goes to rooms[0], the fifteen tiles in columns 8 to 10 go to rooms[1], and the three full columns at the left edge go to rooms[2]. Under the documented order the weights read 6, 36, 84. A list sorted by weight would read 84, 36, 6 and fail at the first and last positions, whereas the present layout accepts either.

The same layout also shows that the order of the list has no influence on which rooms play. The bank with the lowest handle is the lightest, so it must have no source, and the other two must each have one. Someone who simply took the first two groups would play rooms[0] and leave out rooms[2], and this test would catch that.

I also compare the centres of the two sources there. Columns 0 to 2 over all eleven rows have their mean at column 1, row 5. Columns 8 to 10 over rows 0 to 4 have theirs at column 9, row 2. These are grid coordinates in elements 0 and 2 of centre, as the whole-grid test already reads them. I leave the running priority out of this test, since the centre is enough to tie each source to its own room.

The second new layout covers a bank whose tiles do not touch. Two 2 by 2 patches of rooms[0] sit in opposite corners. Each of their eight tiles has row weight 1 and column weight 1, so the group has count 8 and weight 16. The columns are 0, 1, 9 and 10, and so are the rows, so the centre is (5, 5) although no tile of that room lies there. Splitting the room by patch would give two groups of weight 8 instead of one.

Between the patches I put two tiles of rooms[1] in row 5, so the cells of rooms[0] are interrupted by another room when the grid is read row by row. Those two tiles weigh 1 plus 3 each, which makes 8. The QUIET bank fills the 5 by 5 square in the middle. By the same arithmetic that square would weigh 110 and be the heaviest group by far, but the bank lacks sample 746 and must not be grouped. The expected list is therefore rooms[0] and rooms[1], and both must have a source. If QUIET counted, it would take one of the two places.

QUIET has to be loaded by the test itself, because the rig only writes it. I assert that its handle is not 0 before using it. A handle of 0 means an empty cell, so without that assertion a failed load would let the test pass without proving anything about the missing sample.

In the three-room test the second grid makes c heavier than b, and there I want the full list as well. After that update the groups are a with 33 tiles and weight 84, b with 15 tiles and weight 36, and c with 15 tiles and weight 68. The tile at (5, 5) already belongs to c and lies inside the new rectangle, so the count is 15 and not 16. This also makes clear that b is still a group of the grid and has only lost its place among the sources. Its weight no longer follows the position in the list either, since 36 now stands before 68.

The test for grids that make no group starts by setting a room playing, and at present it confirms only that one source exists. I add the group check there too: the 5 by 5 square of rooms[0] has 25 tiles and weight 110. That gives the cases after it a known starting point, so an empty list of groups later means that a real group went away.

All the expected values follow from the manager's weight table and its description of the groups, so nothing outside the tests has to change. The one assumption I should still check is that the rig's handles really rise with the room number. The database probably hands them out from a counter, and the present order of 84, 36 and 6 already agrees with that for the first three rooms. Every existing comparison of weight and count stays in force, now joined by the bank it belongs to.

@@ -60,6 +60,28 @@
     return nullptr;
 }
 
+// What a test expects of one group.
+struct RaGroup {
+    SoundBankHandle bank;
+    uint32_t count; // tiles
+    int32_t weight;
+};
+
+// Compares all groups of the last update, position by position. The manager keeps them in
+// ascending order of bank handle, so list them that way; the rig loads its rooms in turn, which
+// makes it the order of rig.rooms.
+void RaExpectGroups(SoundSystemRig& rig, const std::vector<RaGroup>& expected, const char* what)
+{
+    const std::vector<RoomAmbienceManager::Group>& groups = RaManager(rig).Groups();
+    // Leaves only this function; the calling test goes on.
+    ASSERT_EQ(groups.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(groups[i].bank, expected[i].bank) << what << ", group " << i;
+        EXPECT_EQ(groups[i].count, expected[i].count) << what << ", group " << i;
+        EXPECT_EQ(groups[i].weight, expected[i].weight) << what << ", group " << i;
+    }
+}
+
 TEST(RoomAmbienceTest, WholeGridRoomPlaysAtTheListener)
 {
     SoundSystemRig rig;
@@ -68,8 +90,7 @@
     rig.sound.UpdateRoomAmbience(11, 11, cells.data());
     RoomAmbienceManager& manager = RaManager(rig);
     ASSERT_EQ(manager.Groups().size(), 1u);
-    EXPECT_EQ(manager.Groups()[0].weight, 374);
-    EXPECT_EQ(manager.Groups()[0].count, 121u);
+    RaExpectGroups(rig, {{rig.rooms[0], 121, 374}}, "the whole grid");
     ASSERT_EQ(manager.Sources().size(), 1u);
     const AmbienceSource& source = manager.Sources()[0];
     // The mean of columns 0 to 10 is 5, and the same holds for the rows.
@@ -126,11 +147,10 @@
     rig.sound.UpdateRoomAmbience(11, 11, cells.data());
     RoomAmbienceManager& manager = RaManager(rig);
     ASSERT_EQ(manager.Groups().size(), 3u);
-    // Groups are expected heaviest first, whatever their order in the grid. Weight is more than a
+    // Groups come in order of bank handle. Here that is heaviest first as well, so this grid does
+    // not tell the two orders apart; GroupsAreOrderedByBankNotByWeight does. Weight is more than a
     // tile count: the middle tile alone has 6, while 15 tiles at the edge reach 36, or 2.4 each.
-    EXPECT_EQ(manager.Groups()[0].weight, 84);
-    EXPECT_EQ(manager.Groups()[1].weight, 36);
-    EXPECT_EQ(manager.Groups()[2].weight, 6);
+    RaExpectGroups(rig, {{a, 33, 84}, {b, 15, 36}, {c, 1, 6}}, "the first grid");
     ASSERT_EQ(manager.Sources().size(), 2u);
     ASSERT_NE(RaSourceOf(rig, a), nullptr);
     ASSERT_NE(RaSourceOf(rig, b), nullptr);
@@ -144,6 +164,8 @@
     // The third grows heavier than the second: that one fades out.
     RaFill(cells, 4, 3, 3, 5, c); // weight 68
     rig.sound.UpdateRoomAmbience(11, 11, cells.data());
+    // The second is still a group; it only loses its place among the sources.
+    RaExpectGroups(rig, {{a, 33, 84}, {b, 15, 36}, {c, 15, 68}}, "the second grid");
     ASSERT_EQ(manager.Sources().size(), 2u);
     EXPECT_EQ(RaSourceOf(rig, b), nullptr);
     ASSERT_NE(RaSourceOf(rig, c), nullptr);
@@ -157,6 +179,54 @@
         EXPECT_TRUE((voice->FlagsNow() & Voice::kFading) != 0);
         EXPECT_EQ(voice->FadeValue(), 70);
     }
+}
+
+TEST(RoomAmbienceTest, GroupsAreOrderedByBankNotByWeight)
+{
+    SoundSystemRig rig;
+    const SoundBankHandle a = rig.rooms[0], b = rig.rooms[1], c = rig.rooms[2];
+    std::vector<uint16_t> cells = RaEmpty();
+    // The lowest handle gets the lightest room and the highest handle the heaviest.
+    cells[5 * kRaSide + 5] = uint16_t(a);
+    RaFill(cells, 8, 0, 3, 5, b);
+    RaFill(cells, 0, 0, 3, 11, c);
+    rig.sound.UpdateRoomAmbience(11, 11, cells.data());
+    RaExpectGroups(rig, {{a, 1, 6}, {b, 15, 36}, {c, 33, 84}}, "lightest bank first");
+    // The loops still go by weight: the first group of the list is the one left out.
+    ASSERT_EQ(RaManager(rig).Sources().size(), 2u);
+    EXPECT_EQ(RaSourceOf(rig, a), nullptr);
+    const AmbienceSource* second = RaSourceOf(rig, b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->centre[0], 9.0f); // columns 8 to 10
+    EXPECT_FLOAT_EQ(second->centre[2], 2.0f); // rows 0 to 4
+    const AmbienceSource* heaviest = RaSourceOf(rig, c);
+    ASSERT_NE(heaviest, nullptr);
+    EXPECT_FLOAT_EQ(heaviest->centre[0], 1.0f); // columns 0 to 2
+    EXPECT_FLOAT_EQ(heaviest->centre[2], 5.0f); // rows 0 to 10
+}
+
+TEST(RoomAmbienceTest, PatchesOfOneBankMakeOneGroup)
+{
+    SoundSystemRig rig;
+    const SoundBankHandle quiet = rig.sound.LoadSoundBank("ROOMS\\", "QUIET");
+    // A handle of 0 would leave the middle empty and prove nothing about the missing sample.
+    ASSERT_NE(quiet, 0u);
+    std::vector<uint16_t> cells = RaEmpty();
+    // Two opposite corners of one bank, with another room between them in row order.
+    RaFill(cells, 0, 0, 2, 2, rig.rooms[0]);
+    RaFill(cells, 9, 9, 2, 2, rig.rooms[0]);
+    RaFill(cells, 0, 5, 2, 1, rig.rooms[1]);
+    // It would be the heaviest group by far, but it lacks the loop sample and must take no place.
+    RaFill(cells, 3, 3, 5, 5, quiet);
+    rig.sound.UpdateRoomAmbience(11, 11, cells.data());
+    RaExpectGroups(rig, {{rig.rooms[0], 8, 16}, {rig.rooms[1], 2, 8}}, "two corners");
+    ASSERT_EQ(RaManager(rig).Sources().size(), 2u);
+    EXPECT_NE(RaSourceOf(rig, rig.rooms[1]), nullptr);
+    const AmbienceSource* corners = RaSourceOf(rig, rig.rooms[0]);
+    ASSERT_NE(corners, nullptr);
+    // The mean of 0, 1, 9 and 10, on both axes: the middle tile, where the room has no cell.
+    EXPECT_FLOAT_EQ(corners->centre[0], 5.0f);
+    EXPECT_FLOAT_EQ(corners->centre[2], 5.0f);
 }
 
 // The quality is set when the rig is built, so each value needs its own. At 1 the second handle
@@ -196,6 +266,8 @@
     RaFill(cells, 3, 3, 5, 5, rig.rooms[0]);
     rig.sound.UpdateRoomAmbience(11, 11, cells.data());
     ASSERT_EQ(RaManager(rig).Sources().size(), 1u);
+    // A real group to start from, so that an empty list below means it went away.
+    RaExpectGroups(rig, {{rig.rooms[0], 25, 110}}, "before the cases");
     const SoundHandle playing = RaManager(rig).Sources()[0].first;
 
     struct Case {
